The comment at the top of the KeypointIndex tests says that FindTwoNearest and FindTwoNearestAnn agree with the brute-force scan, ties included. In fact only the FindTwoNearestAnn result is compared with that scan, only on random descriptors, and its second index is not checked. On corner descriptors and on ties the two searches are compared only with each other, so a mistake they share would pass. Please check both searches against the scan in all three situations, second neighbour included, and make sure the tie test really meets ties. No existing check should be loosened.

The comment at the top of the tests claims more than the tests do. It says that FindTwoNearest and FindTwoNearestAnn agree with each other and with the brute-force scan, ties included. In the random-descriptor test, only `ann` is compared with the scan's values: `ann.index[0]` with `best`, and the two distances with `d0` and `d1`. `ann.index[1]` is not compared there, and FindTwoNearest is not compared with the scan at that point. In the corner and tie tests, the loop contains a single ExpectSamePair call, which only puts the two searches side by side.

This matters most for ties. FindTwoNearest hands queries with several points at the nearest or second-nearest distance over to ANN. For such a query, comparing it with FindTwoNearestAnn largely means comparing ANN's answer with itself. The tie order is still worth pinning that way, because it is the library's own order, but the comparison says nothing about whether the pair is right. An independent reference has to supply that.

The obvious move is to pass the brute-force pair to ExpectSamePair as the expected value. That works without ties but is wrong with them: the scan keeps the earlier of equally near points, while the library has its own order, so correct answers could fail on the indices. I therefore want a separate helper, ExpectTwoNearestInModel, that asks only what is true whatever the tie order is. Both distances must equal the scan's, the two indices must differ, and each index must name a model point that lies at exactly the distance reported in its slot.

Take a random query whose two nearest squared distances are 0.01 and 0.03, and suppose a search reports those distances but puts a point at 0.05 in `index[1]`. Under the present lines, `ann` passes, because `index[0]` and both distances are right and `index[1]` is not examined. Under the new lines, the helper recomputes the distance to the named point, gets 0.05 where the slot says 0.03, and fails.

Now take a query equal to a model point that was added twice, say at positions 4 and 5. A correct answer is those two positions in the library's order, with distances 0 and 0. If both searches returned position 4 in both slots, the present loop would accept it, since the pairs are identical. The new check that the two indices differ rejects it. Both 4 then 5 and 5 then 4 satisfy the helper, and ExpectSamePair still decides that FindTwoNearest gives the same order as the library.

Exact equality of doubles is deliberate. The random test already demands that ANN's distances match the scan bit for bit, and the helper keeps that standard. SquaredDistance adds up the squared differences in entry order, which should be the order the other searches use, so recomputing a distance should give the same bits. The index range needs care, because the helper uses the index to read from `model`. It converts the index to `std::size_t` and asserts that it is below `model.size()`, so a negative index also fails, and the helper returns before reading out of bounds.

The tie test should also show that it meets ties. If its model or queries were changed later so that none remained, its loop would still pass. I count the queries whose two distances are equal and require at least 40. The model contains 20 doubled points, and each is used as a query twice with both copies at distance 0, so 40 is guaranteed. Midpoint queries may add to the count, but the bound does not rely on them.

ExpectSamePair stays as it is in both loops, and the checks on `ann` in the random test stay too. In that test the helper runs on `ann` and on the FindTwoNearest result. In the other two it runs once per query, on `fast`, because ExpectSamePair already requires FindTwoNearestAnn to give the same pair. The extra scans are linear in the model size, which should be cheap for models this small. The opening comment needs rewording to say what the scan settles in a tie and what it leaves to the library.

@@ -3,7 +3,8 @@
  * with one model position or -1 per query, and ClearIndex empties the index. The tests probe the
  * absolute and ratio limits down to the last bit, tiny and empty models, and rebuilding. They also
  * check that FindTwoNearest and FindTwoNearestAnn agree with each other and with the brute-force
- * scan, ties included.
+ * scan, ties included. In a tie the scan settles the distances only; the choice among the tied
+ * points is the library's, and FindTwoNearest must make the same one.
  */
 #include "features/keypoint_index.h"
 
@@ -32,6 +33,21 @@
   double sum = 0.0;
   for (int i = 0; i < kDescriptorSize; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return sum;
+}
+
+// Checks a search result against the brute-force scan, whatever the order among ties: the distances
+// are the scan's, and the indices name two different model points lying at exactly those distances.
+void ExpectTwoNearestInModel(const NearestPair& actual, const KeypointDescriptor& query,
+                             const std::vector<KeypointDescriptor>& model, std::size_t q) {
+  const NearestPair brute = scene::BruteForceTwoNearest(query, model);
+  EXPECT_NE(actual.index[0], actual.index[1]) << "query " << q;
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(actual.distance[slot], brute.distance[slot]) << "query " << q << " slot " << slot;
+    // A negative index turns into a huge one here and fails too.
+    ASSERT_LT(static_cast<std::size_t>(actual.index[slot]), model.size()) << "query " << q;
+    EXPECT_EQ(SquaredDistance(query, model[actual.index[slot]]), actual.distance[slot])
+        << "query " << q << " slot " << slot;
+  }
 }
 
 // Returns a copy of matchIndices, so the index may be rebuilt afterwards.
@@ -159,6 +175,9 @@
       // Distances must equal the brute-force sums bit for bit, not just closely.
       EXPECT_EQ(ann.distance[0], d0);
       EXPECT_EQ(ann.distance[1], d1);
+      // The second index must be right as well, and so must the whole answer of FindTwoNearest.
+      ExpectTwoNearestInModel(ann, queries[q], model, q);
+      ExpectTwoNearestInModel(FindTwoNearest(index, queries[q]), queries[q], model, q);
       // The acceptance rule: the nearest squared distance is at most kMatchMaxDistance and the
       // second is at least kMatchMinRatio times it.
       const int expected = d0 <= kMatchMaxDistance && d1 >= kMatchMinRatio * d0 ? best : -1;
@@ -206,9 +225,13 @@
 
   KeypointIndex index;
   BuildIndex(model, index);
-  // FindTwoNearest must reproduce the library search entry for entry, the second index included.
-  for (std::size_t q = 0; q < queries.size(); ++q)
-    ExpectSamePair(FindTwoNearest(index, queries[q]), FindTwoNearestAnn(index, queries[q]), q);
+  // FindTwoNearest must reproduce the library search entry for entry, the second index included,
+  // and the brute-force scan must confirm the pair they share.
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    const NearestPair fast = FindTwoNearest(index, queries[q]);
+    ExpectSamePair(fast, FindTwoNearestAnn(index, queries[q]), q);
+    ExpectTwoNearestInModel(fast, queries[q], model, q);
+  }
 }
 
 TEST(FindTwoNearest, KeepsTheLibraryTieOrder) {
@@ -233,9 +256,16 @@
   KeypointIndex index;
   BuildIndex(model, index);
   // Among equal distances, the chosen indices must follow the library's order, not just any of the
-  // nearest points.
-  for (std::size_t q = 0; q < queries.size(); ++q)
-    ExpectSamePair(FindTwoNearest(index, queries[q]), FindTwoNearestAnn(index, queries[q]), q);
+  // nearest points. The scan then confirms that the chosen points are nearest ones at all.
+  int tied = 0;
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    const NearestPair fast = FindTwoNearest(index, queries[q]);
+    ExpectSamePair(fast, FindTwoNearestAnn(index, queries[q]), q);
+    ExpectTwoNearestInModel(fast, queries[q], model, q);
+    tied += fast.distance[0] == fast.distance[1];
+  }
+  // Each of the 20 doubled points is a query twice, with both of its copies at distance 0.
+  EXPECT_GE(tied, 40);
 }
 
 }  // namespace
